The tilt dialog is unclear about values it cannot use. When pitch or roll is not a number, the problem line calls the field by an internal English name, not by the Russian caption the user sees. After the user changes a wrong field, the old message stays, as if the new value were wrong too. In the sketch, a gauge whose line misses the drawn tank simply disappears without a word.

Name pitch and roll by their captions, clear a reported problem as soon as the input changes, and say in the sketch that the gauge is outside the tank.

The three complaints share one cause: the dialog detects an unusable value but then tells the user too little, or something out of date. Parsing and refusing already work, so I want to leave which values are accepted exactly as it is and change only what the user is told.

The first fault is in `typed`. When text does not parse, the `read` lambda builds the message from `m_form->labelForField(edit)` and falls back to `edit->objectName()` when that gives no `QLabel`. `QFormLayout::labelForField` finds a widget only when that widget is itself the field of a row. Pitch and roll each share their row with a unit combo box, so the field of that row is a horizontal layout and the edit sits inside it. The lookup returns null for both, and the fallback meant for the impossible case becomes the normal one.

Typing `abc` into the pitch field and pressing OK shows this. At present the message reads «pitch»: введите число, например 1,5. The row's caption is «Тангаж (второй конец вверх)», and that is what the message should quote. The gauge edits are direct fields of their rows, so `labelForField` finds their labels and their messages already carry the right caption.

I could pass the row's layout to `labelForField`, since it has an overload for layouts, but then `read` would need to know which kind of row each edit belongs to. The buddy relation is more uniform. The angle rows set their label's buddy to the edit explicitly, and `QFormLayout::addRow` does the same when it builds a label from a string and a widget. A small helper, `rowCaption`, looks through the labels under the edit's parent for the one whose buddy is this edit and strips the `&` marker. It keeps the object name as a last resort, so a future row without a buddy still gets some message.

The second fault is about time. The problem line is written when OK is refused, but `redraw` does not touch it, although `redraw` is what runs whenever an edit, a unit or the gauge kind changes. A user who replaces `abc` with `2` therefore still reads the complaint about `abc` until something else overwrites or clears it. I clear the line at the start of `redraw`, because that is the one place every change already passes through. The next OK parses and checks everything again, so no fault is lost.

I considered going further and writing the current fault into the problem line on every keystroke. That would flash a complaint at anyone typing a negative angle, because a lone minus sign is not yet a number. Reporting on OK and clearing on change is calmer. For the same reason I leave alone the existing choice in `redraw` to draw a default `Orientation` while a field does not read.

With that in place, the explicit `m_problem->clear()` in `clearFields` has no work left. A problem is reported only when some text is non-blank or the orientation differs from the default, and any change since then has already cleared it. So if a message is standing, resetting the fields, units and gauge kind must change at least one of them, and that change reaches `redraw`. I drop the call and let the comment explain why, because the present comment says the line needs clearing by hand and that stops being true.

The third fault is in `drawView`. Both branches, for the vertical gauge and for the fixed one, ask `verticalCrossing` for the span of the line inside the outline and return silently when there is none. Take a level side outline 6000 long and a vertical gauge typed at 7000. Each sloping or horizontal edge runs between 0 and 6000, so both factors in the side test are negative, their product is positive and the edge is skipped. The result is `nullopt`, and the tank is drawn with no gauge and no explanation. With the new lines the same input writes «Уровнемер вне ёмкости» in the gauge's red across the middle of that view. A gauge at 3000 still gets its line and dot.

The two silent returns would need the same note, so I would rather have one. The fixed branch rotates the already tilted outline back by `-angle` only to recover the upright outline, but `drawView` receives that outline as `tankOutline`. Asking `verticalCrossing` about `tankOutline` directly gives the same answer without the detour, and both kinds then share one `range` and one test for a miss. It also removes a small hazard: after rotating there and back, a corner at 6000 may land a rounding error short of 6000, and a fixed gauge placed exactly at that end could lose a crossing. In the tank's own frame the comparison is exact.

Once `range` is found, only the way the end points are formed still depends on the kind. A vertical gauge keeps the world `x` of its point and takes the two heights as they are, while a fixed gauge turns both ends forward so that the line leans with the tank. A short lambda covers both. The note goes in the area below the caption, with word wrap, because the cross-section view is narrow. It is centred over the tank instead of below it, since the drawing may fill that area and there is no spare strip at the bottom. Each view decides for itself, so a gauge misplaced along the shell is flagged in the side view while the cross-section still shows its line.

For tests, I would put unreadable text into `pitch` and then into `roll`, expect `readFields()` to return false, and check that the `problem` label contains the row's caption and not the object name. A second case should change the field after such a failure and expect an empty `problem` label before `readFields()` runs again; pressing `level` after a failure should empty it too. The existing tests already use `readFields()` and that label, so these cases fit beside them. The sketch is harder to pin down, but a grab with the gauge far beyond the shell should contain the red of the note.

Nothing outside this code has to change. `typed`, `redraw` and `readFields` keep their signatures, and the values the dialog accepts or refuses on OK stay the same. What a user notices is the caption in the pitch and roll messages, a problem line that empties on the next change, and the note in the sketch.

@@ -7,6 +7,7 @@
  * and rollFromRise, which need the shape and dims the dialog was given. On OK, readFields parses
  * again and reports the first fault. It stores no orientation when the result equals a default
  * Orientation, and otherwise keeps the result only if orientationRefusal has no objection.
+ * The problem line keeps a reported fault until the next redraw clears it.
  */
 #include "app/tiltdialog.h"
 
@@ -56,6 +57,20 @@
     // unreadable text is what typed treats as a fault. With empty = 0.0, "  " gives 0 while "abc"
     // gives nullopt.
     return text.trimmed().isEmpty() ? empty : typedDecimal(text);
+}
+
+// The caption of the edit's row without its & marker, or the edit's object name when no label has
+// the edit as its buddy.
+QString rowCaption(const QLineEdit* edit)
+{
+    // Goes by the buddy, not by QFormLayout::labelForField: the pitch and roll rows hold a layout
+    // with the edit and its unit, and labelForField finds only widgets that are a row's own field.
+    const auto labels = edit->parentWidget()->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->buddy() == edit)
+            return label->text().remove(QLatin1Char('&'));
+    }
+    return edit->objectName();
 }
 
 // A tank point (along or across, up) turned by the angle: the world's horizontal and height.
@@ -87,7 +102,7 @@
         range = range ? std::pair(std::min(range->first, y), std::max(range->second, y)) : std::pair(y, y);
     }
     // nullopt when no edge reaches `at`, for example a gauge placed beyond the outline; drawView
-    // then draws no gauge.
+    // then writes that the gauge is outside the tank.
     return range;
 }
 
@@ -152,29 +167,22 @@
     painter.drawPolygon(shown);
     // the gauge: a vertical line, or the tank's own up
     const QPointF g = turned(gaugeAt.x(), gaugeAt.y(), angle);
-    QPointF from, to;
     // A vertical gauge is a plumb line at the gauge point's world x, spanning the outline's
-    // crossings there. With no crossing, the view returns without drawing a gauge.
-    if (vertical) {
-        const auto range = verticalCrossing(world, g.x());
-        if (!range)
-            return;
-        from = {g.x(), range->first};
-        to = {g.x(), range->second};
-    } else {
-        // along the tank's up through the gauge's place, from the outline's bottom to its top there
-        QPolygonF upright;
-        // Rotating by -angle brings the outline back upright, where the tank's own up is vertical.
-        // verticalCrossing at the tank-frame x then finds the bottom and top in that frame.
-        for (const QPointF& p : world)
-            upright << turned(p.x(), p.y(), -angle);
-        const auto range = verticalCrossing(upright, gaugeAt.x());
-        if (!range)
-            return;
-        // Both ends are rotated forward again, so the line leans with the tank.
-        from = turned(gaugeAt.x(), range->first, angle);
-        to = turned(gaugeAt.x(), range->second, angle);
-    }
+    // crossings there. A fixed one runs along the tank's own up, so its bottom and top are found in
+    // the tank's frame, where that direction is vertical.
+    const auto range = vertical ? verticalCrossing(world, g.x()) : verticalCrossing(tankOutline, gaugeAt.x());
+    if (!range) {
+        // The line misses the outline. The note goes over the tank, in the gauge's colour, because
+        // the drawing may fill the whole area below the caption.
+        painter.setPen(QColor(200, 30, 30));
+        painter.drawText(box.adjusted(8, 22, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
+                         QStringLiteral("Уровнемер вне ёмкости"));
+        return;
+    }
+    // The ends of a fixed gauge are turned with the tank, so the line leans as the tank does.
+    const auto end = [&](double up) { return vertical ? QPointF(g.x(), up) : turned(gaugeAt.x(), up, angle); };
+    const QPointF from = end(range->first);
+    const QPointF to = end(range->second);
     painter.setPen(QPen(QColor(200, 30, 30), 2.5));
     painter.drawLine(fit(from), fit(to));
     painter.setBrush(QColor(200, 30, 30));
@@ -322,12 +330,8 @@
     // without a fault.
     const auto read = [&](QLineEdit* edit, std::optional<double> empty) -> std::optional<double> {
         const auto v = typedNumber(edit->text(), empty);
-        if (!v && !edit->text().trimmed().isEmpty()) {
-            const auto* label = qobject_cast<QLabel*>(m_form->labelForField(edit));
-            // The message uses the row's label text without the & mnemonic marker, or the edit's
-            // object name when labelForField yields no QLabel.
-            fault = {edit, kBadNumber.arg(label ? label->text().remove(QLatin1Char('&')) : edit->objectName())};
-        }
+        if (!v && !edit->text().trimmed().isEmpty())
+            fault = {edit, kBadNumber.arg(rowCaption(edit))};
         return v;
     };
     const auto angle = [&](QLineEdit* edit, QComboBox* unit, bool pitch) -> std::optional<double> {
@@ -369,6 +373,8 @@
 
 void TiltDialog::redraw()
 {
+    // A problem reported on OK may no longer hold once anything changes; the next OK checks anew.
+    m_problem->clear();
     Fault fault;
     // The fault is dropped here, so while a field is wrong the sketch shows a default, level
     // Orientation.
@@ -383,9 +389,9 @@
     m_pitchUnit->setCurrentIndex(0);
     m_rollUnit->setCurrentIndex(0);
     m_vertical->setChecked(true);
-    // The edits' clear() calls already trigger redraw through textChanged; only the problem line
-    // needs clearing by hand.
-    m_problem->clear();
+    // Nothing is left to clear by hand. A problem stands only while some field or the gauge kind
+    // differs from these defaults, so the calls above then change something and trigger redraw,
+    // which clears the problem line.
 }
 
 bool TiltDialog::readFields()
